Several column table tests pass even when the rule they name is broken. The turned-label test holds if the detector reports no items at all, the split-header test looks at only two cells, and the lone-dagger case ignores the surrounding rows. The sentence counter's length and trimming checks would also pass without the length bound or the trimming. Tighten these tests so that wrong cells, misplaced rows, a wrongly chosen turned label or a miscounted sentence makes them fail. The existing conditions must still be checked, and detector behaviour must not change.

The tests at issue all run the right inputs but look at too little of the result. A regression in the detector could therefore leave the suite green while the table it returns is wrong. The fault lies in the assertions, so I only need to change what the tests compare, together with a few inputs that do not separate right behaviour from wrong.

The clearest case is the test with an item across two ranges and a turned label. It loops over `item_indices` and expects each index to be below 48. An empty list satisfies that loop without a single comparison, and so does a list holding only half of the grid. The other check there is that `cells.size()` is 12, which says nothing about what the cells contain. I want the count to be 48 as well, so that together with the existing bound it says the detector took the grid's items and neither of the two strangers. I also want the whole cell grid to match.

Comparing the whole grid is useful in four of the tests, so I will build the expected cells in one helper, `grid_cells`, which follows `cell_name` just as `grid_page` does. It returns a `CellGrid`, the alias the table headers already declare, so it compares directly with `t->cells`. The alternative is to repeat the nested loop of the aligned grid test in each place. That would be longer, and it would be awkward where a row has an extra cell or the grid has an extra row.

In the aligned grid test the cells are already checked one by one, and the helper keeps that check in a single comparison. The weak part is the row positions, where only `rows.front()` is compared with `kTop`. If the second row were reported at 680 instead of 686, nothing would fail. I will require 12 positions and compare each with `kTop` minus 14 times its index. These values are whole numbers well within float precision, so exact equality is safe and the first position is held as strictly as before.

The header split test checks the boundary at 107 and then only the first two cells of the last row. A detector that split the range correctly but shifted later columns in the body rows would still pass. When the range is not split, the cells are not examined at all. I will compare the last 12 rows with the grid, inserting an empty second cell in each row when there are five columns. For the last row this gives `alpha11`, an empty cell, `beta11`, `gamma11` and `delta11`, which includes the two cells checked today.

The header row itself deserves a check too, since it is the reason for the split. Its index equals the number of short rows above it, so I first require the total to be the short rows plus 13: the header and the 12 grid rows. With five columns, each header cell must read `head`. With four columns, both labels belong in the first cell. I do not want to fix how the detector joins two items in one cell, because that is a separate matter, so I will only require that the first and last occurrence of `head` in that cell differ. A cell without the word fails this as well, because both searches then return the same `npos`.

In the marker test, the branch for a folded dagger checks a single cell. The other branch reads row 4 by a literal index, although the case carries `folded_into` for exactly this purpose. Neither branch notices if another cell also receives the dagger or if a value disappears from a neighbouring row. I will start from the 12 plain rows and apply the one expected difference: append the dagger to the cell in column 2 of `folded_into`, or insert a row holding only the dagger at that index. Then one comparison covers both outcomes.

For a folded case with `folded_into` 3, the present check compares only `cells[3][2]` with `gamma3` followed by the dagger. If the detector also appended the dagger to `gamma4`, the test would pass today, while the full comparison will reject it. For an unfolded dagger, the expected grid has 13 rows: the dagger's row is empty in its other three columns, and the former row 4 moves to index 5. That last part is what the literal index leaves unchecked.

The turned-label rule is only exercised through the whole detector, where it is mixed with the item that crosses two ranges. The header declares `rotated_row_spanners` and states the rule: a quarter turn, two or more rows, and the item's own row not counted. I will test it directly with rows from 700 down to 644. A label starting at 642 with height 40 reaches 682 and passes the rows at 658 and 672, so it qualifies. The same label with height 20 reaches 662 and passes only 658, so it does not. An upright copy and a copy on page 2 must also stay out when page 1 is asked for, and the page 2 copy must be the only result for page 2.

I considered adding a label whose end lies right at the tolerance from a row, or one turned by 270 degrees. The header does not say precisely how either is treated, so a test would fix an assumption instead of a stated rule. The heights I chose leave the ends clear of that question.

The grid of 41 rows is expected to give no table because it has too many rows. However, the test would also pass if column detection found fewer than four columns there and the row count never mattered. I will assert first that `detect_columns` finds four columns for that page, as the aligned grid test already does for its own page. The grid of two rows stays as it is, because so few items may well not split into columns, and requiring that would be a claim about layout.

The line grouping checks have a similar gap. The comment says that `nowhere` joins the first range, but only the numbers of lines, 3 and 1, are compared. Those counts would still hold if the wrong items were grouped. The shared `line_texts` helper turns lines into their texts, so I will expect `a`, `nowhere` and `c` in the first range and `b` in the second. With the first and fourth items excluded, I will also expect `c` and `b` to remain in their ranges, because the row positions alone do not show which range a line went to.

The sentence counter has the most misleading inputs. `a sentence of twenty` is 20 bytes long but has no closing mark, so it gives 0 even without a length bound. `a sentence of three.` is also 20 bytes long and does end in a full stop, so it isolates the bound. The padded `  short one. ` has 14 bytes before trimming, which is under 21 in any case, so it passes whether or not the function trims. With twelve leading spaces, `short one.` becomes 22 bytes ending in a full stop: a version that does not trim would return 3 for a count of 2, while the stated rule gives 2.

I will cover the opposite side as well. `  a sentence of twenty. ` must raise 2 to 3, because the spaces at its end must not hide the full stop. The header also lists the exclamation mark, question mark and colon, which none of these calls exercise, so I will try each of them on a 21-byte cell. The present calls stay beside the new ones. These tests should pass with the detector as its headers describe it, but I still have to run them, especially the complete header row, which depends on where the layout places the unsplit boundary.

@@ -14,6 +14,7 @@
 namespace {
 
 using common::TextItem;
+using folioscan::testing::line_texts;
 using folioscan::testing::word;
 
 constexpr float kTop = 700;
@@ -33,6 +34,14 @@
   return items;
 }
 
+// The cells of `grid_page` when every value lands in its own cell.
+CellGrid grid_cells(std::size_t rows) {
+  CellGrid cells(rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < 4; ++c) cells[r].push_back(cell_name(r, c));
+  return cells;
+}
+
 TEST(ColumnTableTest, AlignedGridGivesItsCells) {
   const auto items = grid_page(12, 14);
   ASSERT_EQ(layout::detect_columns(items, 1, false).size(), 4u);
@@ -40,10 +49,10 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->cells.size(), 12u);
   ASSERT_EQ(t->columns.size(), 4u);
-  for (std::size_t r = 0; r < 12; ++r)
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(t->cells[r][c], cell_name(r, c)) << r << "," << c;
+  EXPECT_EQ(t->cells, grid_cells(12));
   EXPECT_EQ(t->item_indices.size(), 48u);
-  EXPECT_EQ(t->rows.front(), kTop);
+  ASSERT_EQ(t->rows.size(), 12u);
+  for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(t->rows[r], kTop - 14.0f * static_cast<float>(r)) << r;
   // Another page's items are not this page's.
   EXPECT_FALSE(detect_column_table(items, 2));
 }
@@ -66,12 +75,21 @@
     const auto t = detect_column_table(items, 1);
     ASSERT_TRUE(t) << c.short_rows;
     ASSERT_EQ(t->columns.size(), c.columns) << c.short_rows;
+    // The short rows, the header and the grid's own twelve.
+    ASSERT_EQ(t->cells.size(), c.short_rows + 13) << c.short_rows;
+    const auto& labels = t->cells[c.short_rows];
+    auto body = grid_cells(12);
     if (c.columns == 5) {
       // (72 + 20 + 122) / 2: "head" is 20 wide.
       EXPECT_FLOAT_EQ(t->columns[1], 107);
-      EXPECT_EQ(t->cells.back()[0], cell_name(11, 0));
-      EXPECT_EQ(t->cells.back()[1], "");
+      EXPECT_EQ(labels, std::vector<std::string>(5, "head")) << c.short_rows;
+      // No value stands under the second label.
+      for (auto& row : body) row.insert(row.begin() + 1, "");
+    } else {
+      // Both labels stay in the range that was not split.
+      EXPECT_NE(labels[0].find("head"), labels[0].rfind("head")) << labels[0];
     }
+    EXPECT_EQ(CellGrid(t->cells.end() - 12, t->cells.end()), body) << c.short_rows;
   }
 }
 
@@ -91,11 +109,15 @@
     const auto t = detect_column_table(items, 1);
     ASSERT_TRUE(t) << c.leading << " " << c.below;
     ASSERT_EQ(t->cells.size(), c.rows) << c.leading << " " << c.below;
+    // The dagger is the only difference from the plain grid.
+    auto expected = grid_cells(12);
     if (c.rows == 12) {
-      EXPECT_EQ(t->cells[c.folded_into][2], cell_name(c.folded_into, 2) + "\xE2\x80\xA0");
+      expected[c.folded_into][2] += "\xE2\x80\xA0";
     } else {
-      EXPECT_EQ(t->cells[4][2], "\xE2\x80\xA0");
+      const std::vector<std::string> marker_row{"", "", "\xE2\x80\xA0", ""};
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.folded_into), marker_row);
     }
+    EXPECT_EQ(t->cells, expected) << c.leading << " " << c.below;
   }
 }
 
@@ -111,13 +133,38 @@
   items.push_back(label);
   const auto t = detect_column_table(items, 1);
   ASSERT_TRUE(t);
+  // All of the grid's items and neither of the other two.
+  EXPECT_EQ(t->item_indices.size(), 48u);
   for (std::size_t i : t->item_indices) EXPECT_LT(i, 48u);
-  EXPECT_EQ(t->cells.size(), 12u);
+  EXPECT_EQ(t->cells, grid_cells(12));
+}
+
+// A turned label spans rows when it passes two besides the one it starts in.
+TEST(ColumnTableTest, TurnedLabelsSpanTwoFurtherRows) {
+  const std::vector<float> rows{700, 686, 672, 658, 644};
+  // From the row at 644 past those at 658 and 672.
+  TextItem label = word("Group", 40, 642);
+  label.rotation = 90;
+  label.width = 10;
+  label.height = 40;
+  // Past the row at 658 alone.
+  TextItem low = label;
+  low.height = 20;
+  TextItem upright = label;
+  upright.rotation = 0;
+  TextItem other_page = label;
+  other_page.page = 2;
+  const std::vector<TextItem> items{low, label, upright, other_page};
+  EXPECT_EQ(rotated_row_spanners(items, 1, rows, kColumnRowTolerance), (std::unordered_set<std::size_t>{1}));
+  EXPECT_EQ(rotated_row_spanners(items, 2, rows, kColumnRowTolerance), (std::unordered_set<std::size_t>{3}));
 }
 
 TEST(ColumnTableTest, ShapesThatAreNoTable) {
-  EXPECT_FALSE(detect_column_table(grid_page(2, 14), 1));   // too few rows
-  EXPECT_FALSE(detect_column_table(grid_page(41, 14), 1));  // too many rows
+  EXPECT_FALSE(detect_column_table(grid_page(2, 14), 1));  // too few rows
+  // Too many rows, though the page does have its four columns.
+  const auto tall = grid_page(41, 14);
+  ASSERT_EQ(layout::detect_columns(tall, 1, false).size(), 4u);
+  EXPECT_FALSE(detect_column_table(tall, 1));
   // Three columns.
   std::vector<TextItem> three;
   for (std::size_t r = 0; r < 12; ++r)
@@ -138,10 +185,13 @@
   ASSERT_EQ(lines.per_column.size(), 2u);
   // "across" overlaps both ranges and takes no part; "nowhere" overlaps none
   // and joins the first range.
-  EXPECT_EQ(lines.per_column[0].size(), 3u);
-  EXPECT_EQ(lines.per_column[1].size(), 1u);
+  EXPECT_EQ(line_texts(lines.per_column[0]), (std::vector<std::string>{"a", "nowhere", "c"}));
+  EXPECT_EQ(line_texts(lines.per_column[1]), (std::vector<std::string>{"b"}));
   EXPECT_EQ(lines.row_positions, (std::vector<float>{500, 470, 460}));
   const auto without = group_column_lines(ranges, items, 1, 5.0f, {0, 3});
+  ASSERT_EQ(without.per_column.size(), 2u);
+  EXPECT_EQ(line_texts(without.per_column[0]), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(line_texts(without.per_column[1]), (std::vector<std::string>{"b"}));
   EXPECT_EQ(without.row_positions, (std::vector<float>{502, 460}));
 
   std::vector<float> v{10, 12, 13, 14, 20};
@@ -150,7 +200,13 @@
 
   EXPECT_EQ(count_sentence_like_cells(0, "a sentence of twenty."), 1u);  // 21 bytes
   EXPECT_EQ(count_sentence_like_cells(0, "a sentence of twenty"), 0u);
+  EXPECT_EQ(count_sentence_like_cells(0, "a sentence of three."), 0u);  // 20 bytes
   EXPECT_EQ(count_sentence_like_cells(2, "  short one.  "), 2u);
+  // White space around a cell neither makes it long enough nor hides its end.
+  EXPECT_EQ(count_sentence_like_cells(2, "            short one."), 2u);
+  EXPECT_EQ(count_sentence_like_cells(2, "  a sentence of twenty.  "), 3u);
+  for (const char* cell : {"a sentence of twenty!", "a sentence of twenty?", "a sentence of twenty:"})
+    EXPECT_EQ(count_sentence_like_cells(0, cell), 1u) << cell;
   EXPECT_EQ(count_sentence_like_cells(0, "a list of values that go on;"), 0u);
 }
 
